The driver is meant to act on the running program as a user would, yet it can only print the main window's list. A test cannot pick a row, see which rows are selected, or wait until the list has filled. Please add three commands. `select NAME` selects the first row of that name, alone, and scrolls to it. `selected` prints the selected rows as `rows` does. `wait-rows COUNT SECONDS` waits for at least COUNT rows. Also, `rows` should end with status 1 when it cannot get memory in the program's process; today it carries on regardless.

The driver presents itself as a stand-in for a user, but for the list it has exactly one command, `rows`. That command reads two columns of every row and prints them. Nothing in it changes the list's state or asks about it, so a test can check what the list contains, but not what happens once a row is chosen. The first gap is therefore selection, both making one and reading one back.

The second gap is time. `Rows` asks for `LVM_GETITEMCOUNT` once and walks that many rows. If the program fills its list gradually, which is probable for a list of names and addresses, a test that calls `rows` early gets a short answer with status 0. There are waits for a window and for a control's text, but none for the list, so a script has to sleep for a guessed time or call `rows` repeatedly.

What makes selection more than a single message is the process boundary. `LVM_SETITEMSTATE` takes a pointer to an `LVITEMW`, just as `LVM_GETITEMTEXTW` does, and the list view dereferences that pointer in its own process. `Rows` already solves this for reading, with `OpenProcess`, `VirtualAllocEx` and `WriteProcessMemory`, but it does everything inside one function. A selecting command needs the same setup twice over: once to find the row by its text, and again to set the state.

I could copy that setup into a second function, but then two copies would have to agree on the layout of the buffer, which is the item structure followed by the characters. I prefer to pull the setup out. A small struct, `RemoteList`, holds the list's window, the process handle and the remote memory, and its destructor frees the memory and closes the handle. `OpenList` fills it in and `CellText` reads one cell. `Rows` then becomes a plain loop, and selecting uses the same pieces.

The destructor matters because the new code has more ways out. Selecting can stop when the row is not found, and `OpenList` can stop after the process is open but before there is memory. With cleanup at the end of a function, each of those returns would need its own release calls. The struct is not copyable, since two copies would release the same handle and the same memory.

Splitting the setup also exposes an unchecked result. `Rows` does not look at what `VirtualAllocEx` returns. If the call fails, `remote` is null, `remoteText` points at the small address `sizeof(LVITEMW)`, and the loop still runs. The texts would then probably come back empty, so the command would print a line with only a tab for each row and end with status 0. A test would see blank rows and blame the program. `OpenList` returns false in that case and `rows` ends with status 1, as it already does when the process cannot be opened.

For choosing the row I take the name rather than an index. The name is the first column that `rows` prints, so a test author already knows it, whereas an index depends on the order in which rows arrive. Two rows may carry the same name, and then the first one wins; the comment at the head of the source says so. The comparison is exact, on wide strings converted with `Wide`. When no row matches, the command writes the name it looked for to stderr and ends with status 1, without touching the current selection.

The selection has to be exclusive, because a plain click on a row in a list that allows several selected rows deselects the others. I first clear `LVIS_SELECTED` with a row of -1, which `LVM_SETITEMSTATE` takes to mean every item, and then set `LVIS_SELECTED` and `LVIS_FOCUSED` on the wanted row. `LVM_ENSUREVISIBLE` follows, so a row outside the visible part is scrolled into view. Finally the command reads the state back, and its status reflects what the list really did rather than what was sent.

An alternative is to compute the row's rectangle and post mouse messages, which is closer to a real click. It needs another remote structure, depends on the layout, and a posted message gives no moment at which the result can be checked. Setting the state still makes the list view notify its parent of the changed item. It does not produce a click notification, though, so whether the program reacts to clicks rather than to state changes still has to be checked before a test relies on that.

`Click` posts its message so that a modal dialog cannot hold the driver, while the selection messages are sent. They have to be: the item structure must still exist when the list reads it, and the memory is freed as soon as the command is done. The price is that a handler which opens a modal dialog on a selection change would keep the command waiting. That is unusual for a selection handler, and I accept it.

Reading the selection back needs no remote memory for the state itself, because `LVM_GETITEMSTATE` returns the bits as its result. So `selected` can share `Rows` with a flag that skips unselected rows. The output format is then the same by construction. With nothing selected it prints nothing and ends with status 0, because an empty selection is a valid answer.

`wait-rows` uses the existing `Within` and asks only for the count, so it opens no process. It looks up the list anew on each poll, which means it also works when started before the main window is there. The condition is COUNT or more rather than exactly COUNT, since a list that is still filling could pass the exact number between two polls. On a timeout it prints the wanted and the last seen number of rows, which tells an empty list from one that is nearly full.

Take a list with the rows ALPHA at 10.0.0.5 and BETA at 10.0.0.7. `rows` prints both lines, each name and address separated by a tab, and it will go on printing exactly that. `select BETA` matches no command today; afterwards it ends with status 0, and `selected` prints the BETA line alone. `select GAMMA` ends with status 1 and leaves BETA selected. `wait-rows 2 5` succeeds at the first poll, while `wait-rows 3 1` gives up after about one second, says that it waited for 3 rows and saw 2, and ends with status 1.

A test should pin down a few things: that selecting one row and then another leaves only the second in the output of `selected`, that an unknown name gives status 1 and keeps the earlier selection, and that the line from `selected` equals the matching line from `rows`. It is also worth checking that `rows` prints the same text as before, since its loop is rebuilt on `CellText`. The buffer keeps its 1024 characters, so long cells are cut off where they are cut off now.

@@ -2,7 +2,11 @@
 //   velnor_driver wait CLASS SECONDS         a visible window of the class, or status 1
 //   velnor_driver text CLASS ID              a control's text (ID "-": the window's caption)
 //   velnor_driver wait-text CLASS ID TEXT SECONDS
+//   velnor_driver wait-rows COUNT SECONDS    the list holds COUNT rows or more, or status 1
 //   velnor_driver rows                       the list's rows: "name<TAB>address" each
+//   velnor_driver selected                   the selected rows, written as "rows" writes them
+//   velnor_driver select NAME                the first row of that name selected, alone, and
+//                                            scrolled into view; status 1 without such a row
 //   velnor_driver click CLASS ID             the button's click, posted
 //   velnor_driver topmost CLASS              status 0 when the window stays on top
 //   velnor_driver save PATH SECONDS          Save, the path typed into the common dialog, OK
@@ -130,50 +134,142 @@
     return window == nullptr || id < 0 ? nullptr : id == 0 ? window : GetDlgItem(window, id);
 }
 
-// A list view's rows: its item structure and text buffer must live in the program's own memory.
-int Rows() {
-    const HWND list = GetDlgItem(Find("main"), controls::klstPCList);
-    if (list == nullptr) {
-        return 1;
+// The characters a cell's text buffer holds, its terminator included.
+constexpr std::size_t kListChars = 1024;
+
+// The main window's list, with memory in the program's own process: the item structure and the
+// text buffer that a list view's messages point to must live there.
+struct RemoteList {
+    HWND window = nullptr;
+    HANDLE process = nullptr;
+    void* memory = nullptr; // an LVITEMW, then kListChars characters
+
+    RemoteList() = default;
+    RemoteList(const RemoteList&) = delete;
+    RemoteList& operator=(const RemoteList&) = delete;
+    ~RemoteList() {
+        if (memory != nullptr) {
+            VirtualFreeEx(process, memory, 0, MEM_RELEASE);
+        }
+        if (process != nullptr) {
+            CloseHandle(process);
+        }
+    }
+};
+
+HWND ListWindow() {
+    return GetDlgItem(Find("main"), controls::klstPCList);
+}
+
+// False without the list, access to its process or memory there.
+bool OpenList(RemoteList& list) {
+    list.window = ListWindow();
+    if (list.window == nullptr) {
+        return false;
     }
     DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    const HANDLE process =
+    GetWindowThreadProcessId(list.window, &pid);
+    list.process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process == nullptr) {
-        return 1;
-    }
-    constexpr std::size_t kChars = 1024;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t),
-                                  MEM_COMMIT, PAGE_READWRITE);
-    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-    const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (list.process == nullptr) {
+        return false;
+    }
+    list.memory =
+        VirtualAllocEx(list.process, nullptr, sizeof(LVITEMW) + kListChars * sizeof(wchar_t),
+                       MEM_COMMIT, PAGE_READWRITE);
+    return list.memory != nullptr;
+}
+
+std::wstring CellText(const RemoteList& list, int row, int column) {
+    auto* remoteText =
+        reinterpret_cast<wchar_t*>(static_cast<char*>(list.memory) + sizeof(LVITEMW));
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = remoteText;
+    item.cchTextMax = static_cast<int>(kListChars);
+    WriteProcessMemory(list.process, list.memory, &item, sizeof item, nullptr);
+    const auto length = SendMessageW(list.window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(list.memory));
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ReadProcessMemory(list.process, remoteText, text.data(), text.size() * sizeof(wchar_t),
+                      nullptr);
+    return text;
+}
+
+bool IsSelected(const RemoteList& list, int row) {
+    const auto state = SendMessageW(list.window, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                    LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
+}
+
+int Rows(bool selectedOnly) {
+    RemoteList list;
+    if (!OpenList(list)) {
+        return 1;
+    }
+    const auto count = SendMessageW(list.window, LVM_GETITEMCOUNT, 0, 0);
     std::string out;
     for (int row = 0; row < count; ++row) {
+        if (selectedOnly && !IsSelected(list, row)) {
+            continue;
+        }
         for (int column = 0; column < 2; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = remoteText;
-            item.cchTextMax = static_cast<int>(kChars);
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                             reinterpret_cast<LPARAM>(remote));
-            std::wstring text(static_cast<std::size_t>(length), L'\0');
-            ReadProcessMemory(process, remoteText, text.data(), text.size() * sizeof(wchar_t),
-                              nullptr);
-            out += Utf8(text) + (column == 0 ? "\t" : "\n");
-        }
-    }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+            out += Utf8(CellText(list, row, column)) + (column == 0 ? "\t" : "\n");
+        }
+    }
     Write(out);
     return 0;
+}
+
+int WaitRows(int count, double seconds) {
+    int seen = 0;
+    const bool enough = Within(seconds, [&] {
+        const HWND list = ListWindow();
+        seen = list != nullptr ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+        return list != nullptr && seen >= count;
+    });
+    if (!enough) {
+        std::fprintf(stderr, "waited for %d rows, saw %d\n", count, seen);
+    }
+    return enough ? 0 : 1;
 }
 
 void Click(HWND button) {
     // Posted, not sent: a click that opens a modal dialog must not hold the driver.
     PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+}
+
+// Sets the masked state bits of a row, or of every row when the row is -1.
+void SetRowState(const RemoteList& list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    WriteProcessMemory(list.process, list.memory, &item, sizeof item, nullptr);
+    SendMessageW(list.window, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(list.memory));
+}
+
+int Select(const std::string& name) {
+    RemoteList list;
+    if (!OpenList(list)) {
+        return 1;
+    }
+    const std::wstring wanted = Wide(name);
+    const auto count = SendMessageW(list.window, LVM_GETITEMCOUNT, 0, 0);
+    int row = 0;
+    while (row < count && CellText(list, row, 0) != wanted) {
+        ++row;
+    }
+    if (row >= count) {
+        std::fprintf(stderr, "no row named \"%s\"\n", name.c_str());
+        return 1;
+    }
+    // As a plain click does: the other rows lose their selection.
+    SetRowState(list, -1, 0, LVIS_SELECTED);
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(list.window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    return IsSelected(list, row) ? 0 : 1;
 }
 
 // A dialog (message box or common dialog) of the program's, owned by the window.
@@ -334,6 +430,9 @@
     if (command == "wait" && args.size() == 3) {
         return Within(number(2), [&] { return Find(args[1]) != nullptr; }) ? 0 : 1;
     }
+    if (command == "wait-rows" && args.size() == 3) {
+        return WaitRows(static_cast<int>(number(1)), number(2));
+    }
     if (command == "text" && args.size() == 3) {
         const HWND control = Control(args[1], args[2]);
         if (control != nullptr) {
@@ -353,8 +452,8 @@
         }
         return found ? 0 : 1;
     }
-    if (command == "rows" && args.size() == 1) {
-        return Rows();
+    if ((command == "rows" || command == "selected") && args.size() == 1) {
+        return Rows(command == "selected");
     }
     if (command == "click" && args.size() == 3) {
         const HWND button = Control(args[1], args[2]);
@@ -363,6 +462,9 @@
         }
         return button != nullptr ? 0 : 1;
     }
+    if (command == "select" && args.size() == 2) {
+        return Select(args[1]);
+    }
     if (command == "topmost" && args.size() == 2) {
         const HWND window = Find(args[1]);
         return window != nullptr && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 0 : 1;
